Show files are looked up by one exact spelling almost everywhere, while the fallback that names a show file after its drill accepts "Fall.SDR" for "Fall.Sdr". On a case-sensitive file system, a show file lying beside its drill can therefore be missed on opening, and a save can start a second one. Wherever a show file is looked up in a folder, accept its extension in any letter case, for reading and for writing. Where the user is asked before the found file is loaded, accept the base name in any case too. An exactly spelled file must still win.

The rule I want already exists in one place. `ShowFileNamedAfter` lists the drill's folder and accepts a file whose base name equals the drill's and whose extension is "sdr" in any case. Its comment gives the reason: on a case-sensitive file system "Fall.SDR" and "Fall.Sdr" are different files. The other lookups build one `wxFileName` and ask `FileExists`, so they know only the spelling they were given.

The consequences differ by place. `prv_ShowFileOf` is meant to prefer a show file beside the drill to the path stored in it. `ShowFileToWrite` is meant to write a show file of the same name in the drill's folder before it settles on one named after the drill. `prv_FindShowFile` is the search that runs once the named file is missing. Each of them misses a file that a person would call the same one.

Take the stored path "C:\Shows\Fall.Sdr", a drill now in /home/band, and /home/band/Fall.SDR on disk. Today `prv_ShowFileOf` probes /home/band/Fall.Sdr, finds nothing and returns the stored Windows path, which names nothing on this machine. With the new lines the probe fails in the same way, but the folder is then listed, "Fall.SDR" matches on base name and on lowercased extension, and /home/band/Fall.SDR is returned.

Saving has a worse outcome. Suppose the show was read from /a/Fall.Sdr, that file is not one a save may write, and the drill is saved as /b/Two while /b/Fall.SDR exists. The present code probes /b/Fall.Sdr, misses, and falls through to `ShowFileNamedAfter`, which yields /b/Two.Sdr if nothing of that name exists yet. The folder then holds two show files for one show. With the change the result is /b/Fall.SDR, just as it would be /b/Fall.Sdr today if the file were spelled that way.

I put the matching in one helper, `FileSpelledAs`, in the unnamed namespace. It takes a folder, a file name and a `Spelling` that says how much difference is allowed. Copying the directory loop into each lookup would work, but the rule already differs between these functions. A free function also leaves the class declaration as it is, because the helper needs nothing from `ProductionFiles`.

How loose the match may be is the real decision. Ignoring case in the whole name everywhere is tempting, but "fall.Sdr" and "Fall.Sdr" can be two different shows on a case-sensitive disk. `prv_ShowFileOf` chooses silently, and `ShowFileToWrite` chooses a file that will be overwritten. For both I keep the rule that `ShowFileNamedAfter` already states: the base name must match exactly and only the extension may differ in case.

`prv_FindShowFile` is different, because `prv_ReadShowInfo` shows the path it finds to the user and asks whether to load it. A wrong guess there costs one "No". So `Spelling::kInAnyCase` is used only in that search. If "FALL.SDR" is looked for and the drills folder holds "Fall.Sdr", the search returns an empty string today, and with the change it returns the path of "Fall.Sdr" for the user to confirm.

The order of that search needs care. It looks in the program's drills folder and then in the drill's own folder, and the first hit wins. If each folder were searched with the loosest rule at once, a "FALL.SDR" in the drills folder would hide an exact "Fall.Sdr" beside the drill, which today's code finds. I therefore go through both folders once per spelling: exact, then the extension in any case, then the whole name in any case. Whatever the present search finds is still found, and it is the same file.

`prv_ReadShowInfo` needs its own step before that search. When the path names /b/Fall.Sdr and the folder holds /b/Fall.SDR, the file is in the very folder that was specified, so a message saying it was not in that location would be wrong. I look in that folder first, with only the extension allowed to differ, and on a hit I update both `showPath` and `name`. The existence test that follows then passes, and the user is not asked. A quiet load benefits as well: where nothing else is found it gives up today, and it now reads the file.

Updating `showPath` matters beyond this function. `LoadProductionInfo` is documented as possibly changing both strings, and the show manager passes them as variables, so handing back the real spelling fits that contract. It also means the path under which the show is later saved is the path of the file that was read, so a save does not create a twin with the other extension. The placeholder `kNoShowFile` is excluded from the new step, so an empty path or a folder still searches for no name.

Several files can match at once, for instance "Fall.SDR" and "Fall.sdr" when "Fall.Sdr" is wanted. The order of a directory listing is not defined, and the present loop in `ShowFileNamedAfter` takes whichever comes first. The helper compares the matching names and keeps the smallest, so "Fall.SDR" is chosen every time. This also settles a small ambiguity in the existing fallback, where an exact "Fall.Sdr" now always beats its variants.

The helper probes the exact name first, so the usual case costs one file test and no listing. An empty folder is rejected, because the name would otherwise be looked up in the current directory. Before `wxDir` opens a folder I test `DirExists`: a stored Windows path leads to a folder that does not exist here, and opening it would probably log an error of its own. On a case-insensitive file system the probe already succeeds for any spelling, so `ShowFileNamedAfter` returns the ".Sdr" spelling there even if the disk shows another; it is still the same file.

Nothing stored changes. The archive is read and written as before, the wording of the question stays, and a show file that does not exist yet is still named after the drill with ".Sdr". One visible change is intended: if the stored /a/Fall.Sdr exists and /b/Fall.SDR lies beside the drill, the copy beside the drill is now read, in line with the preference that `prv_ShowFileOf` already has for an exact match.

Tests should run in a temporary folder on a case-sensitive file system. They should pin that a quiet `LoadProductionInfo` of "Fall.Sdr" reads "Fall.SDR" in the same folder and hands back that path, and that `ShowFileToWrite` picks "Fall.SDR" beside the drill. They should also check that "fall.Sdr" beside the drill is not picked for writing, that an exact name beside the drill beats a loose one in the drills folder, and that a file whose base name differs in case is loaded only after the user answers yes.

@@ -44,48 +44,84 @@
     return !a.empty() && !b.empty() && wxFileName(a).SameAs(wxFileName(b));
 }
 
+// How far the name of a file on disk may differ from the name looked for. Each value also allows
+// what the ones before it allow.
+enum class Spelling
+{
+    kExact,
+    // "Fall.SDR" passes for "Fall.Sdr", but "fall.Sdr" does not: it may be another show.
+    kExtensionInAnyCase,
+    // "FALL.SDR" passes too. Only for a file the user is asked about before it is read.
+    kInAnyCase
+};
+
+// The file in the folder that passes for the name; empty when there is none. The exact name comes
+// first, then the first match in the order of the names, whatever order the folder is listed in.
+wxString FileSpelledAs(const wxString& folderPath, const wxString& fileName, Spelling spelling)
+{
+    // Without a folder the name would be looked up in the current directory.
+    if (folderPath.empty() || fileName.empty())
+        return wxString();
+    const wxFileName wanted(folderPath, fileName);
+    if (wanted.FileExists())
+        return wanted.GetFullPath();
+    // A stored path may lead to a folder of another machine, which is not worth an error in the log.
+    if (spelling == Spelling::kExact || !wxFileName::DirExists(folderPath))
+        return wxString();
+    // The folder is listed rather than probed for more spellings, because on a case-sensitive file
+    // system "Fall.SDR" and "Fall.Sdr" are different files.
+    const wxDir folder(folderPath);
+    if (!folder.IsOpened())
+        return wxString();
+    wxString best;
+    wxString name;
+    for (bool more = folder.GetFirst(&name, wxString(), wxDIR_FILES); more; more = folder.GetNext(&name))
+    {
+        const wxFileName candidate(folderPath, name);
+        const bool sameBase = spelling == Spelling::kInAnyCase
+                                  ? candidate.GetName().Lower() == wanted.GetName().Lower()
+                                  : candidate.GetName() == wanted.GetName();
+        if (sameBase && candidate.GetExt().Lower() == wanted.GetExt().Lower() && (best.empty() || name < best))
+            best = name;
+    }
+    return best.empty() ? best : wxFileName(folderPath, best).GetFullPath();
+}
+
 // The drill's own show file in its folder: the one named after the drill
 // (its extension in any case), else a new one of that name.
 wxString ShowFileNamedAfter(const wxFileName& drill)
 {
-    const wxDir folder(drill.GetPath());
-    wxString name;
-    // A folder that cannot be opened has nothing to list, and the new name below is returned.
-    if (folder.IsOpened())
-        for (bool more = folder.GetFirst(&name, wxString(), wxDIR_FILES); more; more = folder.GetNext(&name))
-        {
-            const wxFileName candidate(drill.GetPath(), name);
-            // The folder is listed rather than probed for one spelling, because on a
-            // case-sensitive file system "Fall.SDR" and "Fall.Sdr" are different files. The base
-            // name must match exactly; only the extension is compared without case.
-            if (candidate.GetName() == drill.GetName() && candidate.GetExt().Lower() == "sdr")
-                return candidate.GetFullPath();
-        }
+    const wxString existing = FileSpelledAs(drill.GetPath(), drill.GetName() + ".Sdr", Spelling::kExtensionInAnyCase);
+    if (!existing.empty())
+        return existing;
     // The file need not exist yet: the caller gets a path to create.
     return wxFileName(drill.GetPath(), drill.GetName() + ".Sdr").GetFullPath();
 }
 } // namespace
 
-// Looks in the program's drills folder first, then in the drill's own; the first hit wins, and an
-// empty result means not found.
+// Looks in the program's drills folder first, then in the drill's own, once for each spelling from
+// the exact one to any case; the first hit wins, and an empty result means not found. The caller
+// asks the user before it reads the file.
 wxString ProductionFiles::prv_FindShowFile(const wxString& fileName, const wxString& drillFolder)
 {
     if (fileName.empty())
         return wxString();
-    for (const wxString& folder : {srd::misc::GetSrdDrillsDir(false), drillFolder})
-    {
-        const wxFileName candidate(folder, fileName);
-        // An empty folder is skipped, since the candidate would otherwise be looked up in the
-        // current directory.
-        if (!folder.empty() && candidate.FileExists())
-            return candidate.GetFullPath();
-    }
+    const wxString drillsDir = srd::misc::GetSrdDrillsDir(false);
+    // The spelling is the outer loop, so that a looser match in the first folder never hides an
+    // exact one in the second.
+    for (const Spelling spelling : {Spelling::kExact, Spelling::kExtensionInAnyCase, Spelling::kInAnyCase})
+        for (const wxString& folder : {drillsDir, drillFolder})
+        {
+            const wxString found = FileSpelledAs(folder, fileName, spelling);
+            if (!found.empty())
+                return found;
+        }
     return wxString();
 }
 
 // Prefers a show file lying beside the drill to the path stored in it. With "C:\Shows\Fall.Sdr"
 // stored and the drill now in /home/band, /home/band/Fall.Sdr is returned if it exists, else the
-// stored path unchanged.
+// same name with its extension in another case, else the stored path unchanged.
 wxString ProductionFiles::prv_ShowFileOf(const wxString& storedPath, const wxString& drillFolder)
 {
     wxString stored = storedPath;
@@ -95,8 +131,9 @@
     const wxString fileName = wxFileName(stored, wxPATH_UNIX).GetFullName();
     if (fileName.empty() || drillFolder.empty())
         return storedPath;
-    const wxFileName beside(drillFolder, fileName);
-    return beside.FileExists() ? beside.GetFullPath() : storedPath;
+    // Nobody is asked about this choice, so the base name must match exactly.
+    const wxString beside = FileSpelledAs(drillFolder, fileName, Spelling::kExtensionInAnyCase);
+    return beside.empty() ? storedPath : beside;
 }
 
 // On failure _productionInfo keeps what it held, though showPath and drillFolder may have been
@@ -127,9 +164,11 @@
     // A show file that the drill only names, in another folder (the drill
     // was copied or moved without it, or with it under another name): it
     // belongs to the productions of that folder and stays as it is.
-    const wxFileName beside(drill.GetPath(), show.GetFullName());
-    if (beside.FileExists())
-        return beside.GetFullPath();
+    // The file found here is overwritten, so only its extension may differ
+    // in case.
+    const wxString beside = FileSpelledAs(drill.GetPath(), show.GetFullName(), Spelling::kExtensionInAnyCase);
+    if (!beside.empty())
+        return beside;
     return ShowFileNamedAfter(drill);
 }
 
@@ -154,6 +193,18 @@
     {
         wxLogError("DrillFrame::LoadProductionInfo(path=%s) path is not a valid show file", showPath);
         showPath = kNoShowFile;
+    }
+    // A file in the very folder named, with only its extension in another case, is the one meant: it
+    // is read without a question, and the caller's path takes its real spelling.
+    if (showPath != kNoShowFile && !name.FileExists())
+    {
+        const wxString spelled = FileSpelledAs(name.GetPath(), name.GetFullName(), Spelling::kExtensionInAnyCase);
+        if (!spelled.empty())
+        {
+            wxLogStatus("DrillFrame::LoadProductionInfo(%s) found as '%s'.", showPath, spelled);
+            showPath = spelled;
+            name.Assign(spelled);
+        }
     }
     if (showPath == kNoShowFile || !name.FileExists())
     {
